The check that every table and column named in the program's statements exists in the embedded schema can pass without having checked them. A source file that cannot be opened is skipped silently, and a source folder with no files in it also counts as success. In addition, a column name that ends a literal because code completes it is excused everywhere in that literal, even where it stands in full and does not exist. The check should fail in these cases and give the paths of files it could not open, because a wrong statement otherwise surfaces only at a station.

The schema check has two halves: one collects the string literals of the sources, and the other looks up the names found in them. Both halves can lose evidence without saying so. The outcome is a single expectation that the list of missing names is empty, so anything the check fails to look at counts in its favour. I want it to pass only when it has really read the sources.

The first loss is in sourceLiterals. When file.open fails, the loop executes continue, and the path is forgotten. The function returns a bare QStringList, so the test has no way to learn that a file was left out. If that file holds the only statement naming a column the schema lacks, the test is green and the error stays.

The second loss comes from the same design. The folder is SERVORA_SOURCE_DIR plus "/src". If that path does not exist where the test runs, for instance because the tests run on a machine without the source tree, QDirIterator yields nothing and no error. The literals are then empty, both loops over them do nothing, missing is empty, and EXPECT_TRUE(missing.isEmpty()) holds. The strongest test of the schema then amounts to no test at all, and its name still claims the opposite.

The third loss is in completedAtRunTime. Its purpose is sound: a literal such as "MT_PayMoney" followed by + way holds only the start of a name, and that start must not be reported. But the function asks whether the text ends with the word, not whether this occurrence of the word is the one at the end. The caller runs it for each match, so a literal that ends with the cut-short name excuses every other occurrence of that name as well.

An example shows the difference. Take a schema whose columns are mt_id and mt_paymoney1, and the literal "update Master set MT_PayMoney=0, MT_PayMoney". The first MT_PayMoney is followed by an equals sign, so nothing can complete it, and no such column exists. Today text.endsWith is true for both matches, mt_paymoney1 starts with the word, and both are skipped, so missing stays empty. If the position of the match decides instead, the first match ends before the end of the text and is reported as "column mt_paymoney", while the second is still excused.

The match already knows where it ends, so the cure is to keep the QRegularExpressionMatch in the loop and hand capturedEnd(1) to completedAtRunTime, which compares it with text.size(). That replaces the endsWith test entirely: a match that stops at the last character is by definition the word the text ends with. I considered counting occurrences or cutting the last word off the text first, but both are roundabout ways to recover a position that the regular expression has already supplied. The prefix search over schema.columns stays as it is.

For the reading side, the function should return more than literals. I want a small record with the literals, the paths that did not open and the number of files read. The test can then demand that the list of paths is empty, that at least one file was read, and that some literals came out. An alternative is to call ADD_FAILURE inside the reading loop, which is shorter, but it would tie the helper to the one test that treats this as a failure. It would also leave the empty folder to be handled somewhere else anyway.

The two files that the loop leaves out on purpose, the service-speed log and the screen's record, must remain outside the account. They are skipped before the open, so they are neither counted as read nor listed as unreadable. That fits the existing comment, which says that they are databases of the station's own. The count therefore means files that were actually opened for this check.

The unreadable list should be an expectation that lets the test go on, because the names missing from the files that did open are still worth seeing in the same run. An empty folder is different: with no file read, the lookup has nothing to say, so an assertion that stops the test is right there, and its message should give the configured directory. The failure then points at the setup instead of at the schema.

I also want these rules to be provable on small inputs, and today that is impossible, because the lookup lives in the body of the test and works only on the real schema and the real sources. Moving it into a function that takes a Schema and a list of literals and returns the missing names makes it testable with a schema of two columns. The order of the exemptions stays the same: names ending in an underscore and aliases first, then sp_getapplock, then names completed at run time. The real test calls the same function, so the small cases exercise the code that matters rather than a copy.

Reading needs the same treatment. If the root folder is a parameter, a temporary directory can stand in for the source tree, while the real test still passes SERVORA_SOURCE_DIR. An empty directory must give zero files read. After a file src/link/sample.cpp with one quoted statement is written into it, the function must give one file read, no unreadable path and exactly that statement as its literal. This needs QTemporaryDir, which is part of Qt and which the station used by the tests already relies on.

The lookup cases should cover both directions. "update Master set MT_PayMoney" must stay clean, because the name at the end can be completed to mt_paymoney1. The literal that has the name in both places must give "column mt_paymoney". Beside them I want two plain findings, an unknown column after where and an unknown table after from, so that the small test also shows that the function reports what it is for. The alias rule probably does not interfere, since the unknown names follow set, where or a comma, but the exact expected texts would expose it if it did.

I do not want a test for the unreadable file itself. Taking read permission away has no effect for a user with full rights, so such a case would depend on the account the tests run under. The branch is two statements long, and the real test prints whatever paths it collects, which seems enough.

The stricter lookup could in principle bring up a name in the current sources that was excused until now. That would need a literal which ends with a cut-short name and also holds the same name earlier, in full and absent from the schema. Such a literal would be a genuine mistake in a statement and is unlikely, but it still has to be confirmed by running the check over the whole tree. The other requirements hold as long as the source tree is present and readable, which the test has silently assumed all along.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "link/db/query.h"
 #include "support/teststation.h"
@@ -40,11 +41,18 @@
     return schema;
 }
 
-// String literals of the program's own sources.
-QStringList sourceLiterals() {
-    QStringList literals;
+// What was read of the program's own sources.
+struct Sources {
+    QStringList literals;    // the string literals of every file read
+    QStringList unreadable;  // paths of the files that did not open
+    int filesRead = 0;
+};
+
+// Reads the sources in the "src" folder of `root`.
+Sources readSources(const QString& root) {
+    Sources sources;
     static const QRegularExpression literal(uR"re(u?"((?:[^"\\\n]|\\.)*)")re"_s);
-    QDirIterator it(QStringLiteral(SERVORA_SOURCE_DIR) + u"/src"_s, {u"*.cpp"_s, u"*.h"_s},
+    QDirIterator it(root + u"/src"_s, {u"*.cpp"_s, u"*.h"_s},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -53,12 +61,16 @@
         if (path.endsWith(u"/src/speed/speedlog.cpp"_s) || path.endsWith(u"/src/screen/screenrecord.cpp"_s))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            sources.unreadable << path;
+            continue;
+        }
+        ++sources.filesRead;
         const QString text = QString::fromUtf8(file.readAll());
         auto matches = literal.globalMatch(text);
-        while (matches.hasNext()) literals << matches.next().captured(1);
-    }
-    return literals;
+        while (matches.hasNext()) sources.literals << matches.next().captured(1);
+    }
+    return sources;
 }
 
 // A name right after an expression ("MT_ManCount MT_GuestsCount", "end FoodName",
@@ -87,8 +99,11 @@
 }
 
 // A literal that ends with the start of column names completed in code ("MT_PayMoney" + way).
-bool completedAtRunTime(const Schema& schema, const QString& word, const QString& text) {
-    if (!text.endsWith(word, Qt::CaseInsensitive)) return false;
+// `end` is where this occurrence of the word stops: before the end of the text, the word is
+// a name in full.
+bool completedAtRunTime(const Schema& schema, const QString& word, const QString& text,
+                        qsizetype end) {
+    if (end != text.size()) return false;
     for (const QString& column : schema.columns)
         if (column.startsWith(word)) return true;
     return false;
@@ -110,16 +125,15 @@
               1);
 }
 
-// Every table named after from/into/update/join and every prefixed column named in the
-// program's statements exists in the embedded schema.
-TEST(EmbeddedSchema, KnowsEveryTableAndColumnTheCodeUses) {
-    TestStation station;
-    const Schema schema = readSchema(station);
+namespace {
+
+// The tables named after from/into/update/join and the prefixed columns named in the
+// literals that the schema does not have: "table x", "column x", each once.
+QStringList missingNames(const Schema& schema, const QStringList& literals) {
     static const QRegularExpression tableRef(
         uR"re(\b(?:from|into|update|join)\s+([A-Za-z_][A-Za-z0-9_]*))re"_s,
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression word(uR"re(\b([A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]+))re"_s);
-    const QStringList literals = sourceLiterals();
     // Result columns the statements name themselves ("... F_DisRate F_Money") may be read
     // back by name anywhere.
     QSet<QString> aliases;
@@ -142,17 +156,67 @@
         }
         auto words = word.globalMatch(text);
         while (words.hasNext()) {
-            const QString w = words.next().captured(1).toLower();
+            const QRegularExpressionMatch match = words.next();
+            const QString w = match.captured(1).toLower();
             const qsizetype underscore = w.indexOf(u'_');
             if (!schema.prefixes.contains(w.left(underscore + 1))) continue;
             // "MFS_A1_" + state, "MT_PayMoney" + way: the start of a name completed at run time.
             if (w.endsWith(u'_') || aliases.contains(w)) continue;
             // SQL Server's own procedures share OK_SysPara's "SP_" prefix.
             if (w == u"sp_getapplock"_s) continue;
-            if (completedAtRunTime(schema, w, text)) continue;
+            if (completedAtRunTime(schema, w, text, match.capturedEnd(1))) continue;
             if (!schema.columns.contains(w) && !schema.tables.contains(w)) missing << u"column "_s + w;
         }
     }
     missing.removeDuplicates();
+    return missing;
+}
+
+}  // namespace
+
+// Every table named after from/into/update/join and every prefixed column named in the
+// program's statements exists in the embedded schema.
+TEST(EmbeddedSchema, KnowsEveryTableAndColumnTheCodeUses) {
+    TestStation station;
+    const Schema schema = readSchema(station);
+    const Sources sources = readSources(QStringLiteral(SERVORA_SOURCE_DIR));
+    // Names in a file that was not read would pass unseen.
+    EXPECT_TRUE(sources.unreadable.isEmpty()) << sources.unreadable.join(u", "_s).toStdString();
+    ASSERT_GT(sources.filesRead, 0) << SERVORA_SOURCE_DIR;
+    ASSERT_FALSE(sources.literals.isEmpty());
+    const QStringList missing = missingNames(schema, sources.literals);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString();
 }
+
+// A name cut short at the end of a literal is completed in code; the same name earlier in
+// that literal is a name in full and must exist.
+TEST(EmbeddedSchema, ExcusesOnlyTheNameThatEndsALiteral) {
+    Schema schema;
+    schema.tables = {u"master"_s};
+    schema.columns = {u"mt_id"_s, u"mt_paymoney1"_s};
+    schema.prefixes = {u"mt_"_s};
+    const auto missing = [&schema](const QString& literal) {
+        return missingNames(schema, {literal}).join(u", "_s).toStdString();
+    };
+    EXPECT_EQ(missing(u"update Master set MT_PayMoney"_s), "");
+    EXPECT_EQ(missing(u"update Master set MT_PayMoney=0, MT_PayMoney"_s), "column mt_paymoney");
+    EXPECT_EQ(missing(u"select MT_ID from Master where MT_Nobody=1"_s), "column mt_nobody");
+    EXPECT_EQ(missing(u"select MT_ID from Nowhere"_s), "table nowhere");
+}
+
+// A folder without sources shows as no files read.
+TEST(EmbeddedSchema, CountsTheSourceFilesItReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(readSources(dir.path()).filesRead, 0);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"src/link"_s));
+    QFile file(dir.filePath(u"src/link/sample.cpp"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("query.setSql(u\"select F_ID from Folio\"_s);\n");
+    file.close();
+    const Sources sources = readSources(dir.path());
+    EXPECT_EQ(sources.filesRead, 1);
+    EXPECT_TRUE(sources.unreadable.isEmpty());
+    EXPECT_EQ(sources.literals.join(u", "_s).toStdString(), "select F_ID from Folio");
+}
